In the Preset Key Type Definition dialog, choosing another meaning changes the caller's key type at once, before OK is pressed. If the user then cancels, or OK is refused because of the scale code, the key type keeps its old name and scale code but already carries the new meaning. The meaning should reach the key type only on an accepted OK, so that Cancel really discards the choice.

The dialog holds a reference to the caller's `VmKeyTypeForm`, so whatever it writes there is visible to the caller immediately. The name and the scale code are written in `accept()`, after the checks have passed. The meaning is different: the `currentIndexChanged` handler calls `m_form.SetMeaning` on every change of the combo. Cancel has nothing that puts the earlier meaning back, so the form ends up with a mixture of old and new values. Whether a caller is hurt by this depends on whether it uses the form again after a cancelled dialog. I still have to check that, but the dialog should not depend on its callers discarding the form.

Take a form with meaning 2 and scale code 10. The user selects index 4 and presses Cancel. Under the present lines the form comes back with meaning 4 and scale code 10; under the new lines it still has meaning 2. The same happens when the user selects index 4, types 300 as the scale code and presses OK. The code is above the form's limit of 255, so OK is refused and the dialog stays open, yet the form already holds meaning 4. With the new lines it holds meaning 2 until an OK succeeds.

The handler writes to the form early because `CanAccept()` looks at the form's meaning, and the OK button is enabled from that. The combo index carries the same information: it is the meaning value, and -1 stands for no meaning. I can therefore enable OK from `index >= 0` and leave the form alone until `accept()`. The alternative is to remember the opening meaning and restore it when the dialog is rejected. That would still leave the form half changed while the dialog is open, and it would treat the meaning differently from the other two fields for no benefit.

`accept()` has to keep its own check, because it can be called without going through the button. It now reads the combo index, returns if that is negative, and otherwise writes the meaning together with the scale code and the name. `CanAccept()` would be the wrong test at that point, since the form would still hold its opening meaning even if the combo had gone blank. The scale code is still checked before the meaning, so the order of refusals does not change. The comment on the initial `setCurrentIndex` explains itself by `SetMeaning` and the connect, which no longer matters, so it should lose that part.

A test should open the dialog on a form with a meaning, change the combo, reject, and expect the opening meaning. A second test should do the same with an OK refused for its scale code, then correct the code and expect all three values in the form. For a form without a meaning, OK should start disabled, become enabled on a selection and become disabled again at index -1. The difference a caller can notice is that the form no longer follows the combo while the dialog is open.

@@ -33,8 +33,7 @@
         const std::string_view name = GetKeyFunctionName(meaning, market);
         m_meaning->addItem(QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())));
     }
-    // A form with no meaning leaves the combo blank (index -1). Because this runs before the
-    // connect, it does not call SetMeaning.
+    // A form with no meaning leaves the combo blank (index -1).
     m_meaning->setCurrentIndex(m_form.GetMeaning() ? *m_form.GetMeaning() : -1);
     m_scaleCode->setObjectName("1219");
     // The edit only limits the text to three digits. The range itself is checked when OK is
@@ -51,14 +50,11 @@
     QDialogButtonBox* buttons = MakeOkCancel(*this);
     layout->addWidget(buttons);
     m_ok = buttons->button(QDialogButtonBox::Ok);
-    // OK starts enabled only when the form can already accept, and the meaning handler
-    // re-evaluates this on every change.
-    m_ok->setEnabled(m_form.CanAccept());
-    connect(m_meaning, &QComboBox::currentIndexChanged, this, [this](int index) {
-        // An index of -1 becomes no meaning, which keeps OK disabled through CanAccept.
-        m_form.SetMeaning(index < 0 ? std::nullopt : std::optional(static_cast<std::uint16_t>(index)));
-        m_ok->setEnabled(m_form.CanAccept());
-    });
+    // OK is enabled only while the combo shows a meaning; an index of -1 is no meaning. The form
+    // is not written here: the choice stays in the combo until accept(), so Cancel discards it.
+    m_ok->setEnabled(m_meaning->currentIndex() >= 0);
+    connect(m_meaning, &QComboBox::currentIndexChanged, this,
+            [this](int index) { m_ok->setEnabled(index >= 0); });
 }
 
 void CVmKeyTypeDlg::accept()
@@ -72,9 +68,13 @@
         m_scaleCode->selectAll();
         return;
     }
-    // CanAccept is checked again so that any call to accept() needs a meaning. The scale code and
-    // the name reach the form only after both checks pass, so a refused OK leaves them unchanged.
-    if (!m_form.CanAccept()) return;
+    // The combo is checked again so that any call to accept() needs a meaning. The form still holds
+    // the meaning it was opened with, so CanAccept cannot answer for the current choice.
+    const int meaning = m_meaning->currentIndex();
+    if (meaning < 0) return;
+    // The meaning, the scale code and the name reach the form only after both checks pass, so a
+    // refused OK leaves all three unchanged.
+    m_form.SetMeaning(static_cast<std::uint16_t>(meaning));
     (void)m_form.SetScaleCode(*code);
     m_form.SetName(FromDisplayText(m_name->text(), m_codePage));
     QDialog::accept();
